Capturing what a camera sees should not change that camera. Today the capture always leaves the camera with no target texture. A camera that draws into a render texture of its own, such as a minimap, therefore loses it after one screenshot and draws to the screen from then on. If the render or the pixel read throws, the camera instead stays attached to the capture's temporary texture. After a capture, successful or not, the camera should have the target it had before, and already when the callback runs. The captured picture itself stays as it is.

The camera form of the screenshot does its work in `CameraScreenshot::LateUpdate`. It queues its own object for destruction, resolves `m_camera`, creates a `RenderTexture` of `resWidth` by `resHeight`, and makes that the camera's target. It then renders once, reads the pixels into a `Texture2D`, makes them opaque, detaches the camera and releases the target. The callback runs last. The capture itself is sound, but the way the camera is borrowed for it is not.

The first fault is the detach step, `camera.SetTargetTexture(nullptr)`. A null target means that the camera draws to the screen, so this line is only correct for a camera that was drawing to the screen before. Nothing in the function reads `targetTexture()` before replacing it. The camera's share of its previous texture is dropped by the first `SetTargetTexture` call, and by the time of the detach there is nothing left to restore.

Take a screen of 1280 by 720 and a minimap camera whose target is a 256 by 256 render texture. Under the present lines the camera is pointed at a 1280 by 720 texture, rendered, read and then set to null. From that frame on, the minimap texture is no longer updated and the camera draws across the screen. Late hooks run before the frame's rendering, so the fault probably shows in the very frame of the capture. With the new code the same request still yields a 1280 by 720 picture, but the camera ends up holding its 256 by 256 texture again. For a camera with no target, the saved value is null and null is put back, which is what happens today.

The second fault is on the failure path. The detach and the `Release` are plain statements after `Render`, `ReadPixels`, `MakeOpaque` and `Apply`, so an exception from any of these skips them. The camera then keeps the temporary "QxScreenshot" texture as its target and goes on drawing into a picture that nobody looks at. The capture object is queued for destruction first, so there is no second run that could repair this.

Saving the old target in a local variable and passing it to the later `SetTargetTexture` call would fix the first fault but not the second. A try/catch around the middle part would fix both, at the price of writing the restore twice. I prefer a small scope object, `ScopedCameraTarget`, whose constructor remembers the current target and attaches the temporary one, and whose destructor undoes both. That gives one restore for every way out of the function. Rendering into the camera's own texture instead is no option, because its size need not match the screen size that the request recorded, and the capture would overwrite its contents.

The order inside the scope object matters. Its members are initialised in declaration order: the camera reference, the previous target, then the new render texture. The camera is only changed in the constructor body, so if creating the render texture fails, the camera has not been touched and there is nothing to undo. The destructor first gives the camera its previous target and then releases the temporary one, which keeps the existing rule that a camera is never left pointing at a released texture. Copying is disabled, since two copies would both try to restore.

The capture steps move into a helper, `CaptureCamera`, which opens the scope, creates the result texture, renders, reads, makes the pixels opaque, applies and returns. The order of these steps is the present one, and so are the depth of 24 bits and the names given to both textures. `ReadPixels` has to run while the scope is open, because the target's pixels are gone after the release. The scope closes when the helper returns, and only then does `LateUpdate` call the callback. A callback that throws therefore finds the camera already restored, and a callback that assigns a new target to the camera keeps that assignment, because no restore comes after it.

A destroyed camera still fails as it does now. `*m_camera` is evaluated for the helper call, after the object has been queued for destruction, and raises the same missing-reference error before any texture is made. The scope holds a plain reference to the camera rather than a `Ref`, which is acceptable because it lives only inside one hook call, and a destroyed object's memory stays until the end of the frame. Two captures of one camera in the same frame run one after the other, so the second one saves the target that the first one has just restored.

Code that works around the present behaviour by assigning the target again in its callback keeps working, because the assignment simply repeats what is already there. The captured picture still has the screen's size even when the camera's own texture is smaller, since the temporary target is created from `resWidth` and `resHeight` as before.

Tests should give a camera its own render texture, request a capture, step one frame, and check that `targetTexture()` is the same pointer both inside the callback and afterwards, with the picture at screen size. A second case should confirm that a camera without a target still has none. The failure path can be tested with a backend whose `RenderCamera` throws: the camera must hold its own texture afterwards and the callback must not have run. Whether that exception leaves the world's step or is caught around the hook still has to be checked before writing that test.

@@ -1,8 +1,11 @@
-// Screen and camera captures. Main thread only.
+// Screen and camera captures. A camera capture borrows the camera: its own target texture is back
+// in place before the callback runs, and also when the capture fails. Main thread only.
 #include "core/foundation/VornScreenUtil.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/VornCoroutine.h"
@@ -10,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Rect.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/RenderWorld.h"
@@ -18,6 +22,34 @@
 namespace vorn {
 namespace {
 
+// Points a camera at a temporary render texture for as long as this object lives. The destructor
+// restores the target the camera had (null for the screen), so a throwing render does too.
+class ScopedCameraTarget {
+ public:
+  // The camera is changed last: when the texture cannot be made, there is nothing to undo.
+  ScopedCameraTarget(engine::Camera& camera, int width, int height)
+      : _camera(camera),
+        _previous(camera.targetTexture()),
+        _target(std::make_shared<engine::RenderTexture>(width, height, 24, "QxScreenshot")) {
+    _camera.SetTargetTexture(_target);
+  }
+  // The camera lets go of the target before it is released, so it is not left drawing into a
+  // released texture.
+  ~ScopedCameraTarget() {
+    _camera.SetTargetTexture(std::move(_previous));
+    _target->Release();
+  }
+  ScopedCameraTarget(const ScopedCameraTarget&) = delete;
+  ScopedCameraTarget& operator=(const ScopedCameraTarget&) = delete;
+
+  [[nodiscard]] const engine::RenderTexture& Target() const { return *_target; }
+
+ private:
+  engine::Camera& _camera;
+  std::shared_ptr<engine::RenderTexture> _previous;
+  std::shared_ptr<engine::RenderTexture> _target;
+};
+
 // Captures are colour only: alpha is opaque everywhere.
 void MakeOpaque(engine::Texture2D& texture) {
   // The pixels are edited in a local vector, so they must be written back with SetPixels. Both
@@ -25,6 +57,18 @@
   std::vector<engine::Color> pixels = texture.GetPixels();
   for (engine::Color& p : pixels) p.a = 1.0f;
   texture.SetPixels(pixels);
+}
+
+// What the camera sees, rendered once at width x height into a new texture.
+std::shared_ptr<engine::Texture2D> CaptureCamera(engine::Camera& camera, int width, int height) {
+  const ScopedCameraTarget scope(camera, width, height);
+  auto texture = std::make_shared<engine::Texture2D>(width, height, "QxScreenshot");
+  camera.Render();
+  // Must come after Render, which fills the target, and before the scope ends and releases it.
+  texture->ReadPixels(scope.Target(), engine::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
+  MakeOpaque(*texture);
+  texture->Apply();
+  return texture;
 }
 
 // The parameters are taken by value because the coroutine outlives the TakeScreenshot call that
@@ -76,20 +120,9 @@
 void VornScreenUtil::CameraScreenshot::LateUpdate() {
   // Queued first, so a failing capture (a destroyed camera) still runs only once.
   engine::Destroy(gameObject());
-  engine::Camera& camera = *m_camera;
-  auto target = std::make_shared<engine::RenderTexture>(resWidth, resHeight, 24, "QxScreenshot");
-  camera.SetTargetTexture(target);
-  auto texture = std::make_shared<engine::Texture2D>(resWidth, resHeight, "QxScreenshot");
-  camera.Render();
-  // Must come after Render, which fills the target, and before Release.
-  texture->ReadPixels(*target, engine::Rect{0, 0, static_cast<float>(resWidth), static_cast<float>(resHeight)}, 0, 0);
-  MakeOpaque(*texture);
-  texture->Apply();
-  // The camera lets go of the target before it is released, so it is not left drawing into a
-  // released texture.
-  camera.SetTargetTexture(nullptr);
-  target->Release();
-  // Runs last, so the camera is already detached and the target released if the callback throws.
+  std::shared_ptr<engine::Texture2D> texture = CaptureCamera(*m_camera, resWidth, resHeight);
+  // Runs last, so the camera already has its own target back if the callback throws, and a target
+  // the callback sets is kept.
   if (m_callback) m_callback(std::move(texture));
 }
 
